Several RasterizeSave tests judge a saved frame by a few pixels, or do not look at its picture at all. This affects the tests for the speck, the negative total, the missing area table, the threshold, mid-exposure, the clipped copy window and the debug colours. A stray or missing pixel elsewhere in those frames passes unnoticed. Where the picture is known, please check the whole frame, leaving out only pixels whose exact value is uncertain, and make failures say which pixel is wrong. Please also cover nested contours given to Render in any order, and frames with coloured or grey fill and blank colours.

These tests exist to prove that the right picture comes out of the drawer, yet several of them sample that picture very thinly. The clipped copy window test reads four pixels of a 30 by 10 frame. The mid-exposure test reads one pixel of the first frame and four of the second, plus a covered area. The negative total test reads the statistics and the log but no pixel, and the two drawers in the missing table test are checked for statistics or a frame count only.

The clipped window shows why this matters. The second copy is placed at (27, 7) and only 3 of its 6 columns fit. Suppose the clipping on the right failed and the extra columns ran on into the next row. Rows 7 and 8 of the copy would then spill white into x 0 to 2 of rows 8 and 9, which makes six wrong pixels. The present lines read (29, 9), (27, 7), (26, 9) and (5, 5), and all four would still hold the expected colours, so the test would pass.

With a comparison of the whole frame, the same fault gives a count of 6 wrong pixels, and the message names the first one: 0,8 is {255,255,255,255}, not {0,0,0,255}. The test also starts to look at the first frame saved, which holds the second copy alone and whose pixels are not read today. That matters because the two frames differ exactly in whether the copy at the origin is present.

The multiple copies test already works this way: it loops over all pixels, counts the wrong ones and keeps the picture when the count is not zero. So I take that pattern out of the one test and make it a helper, ExpectFrame, which receives the frame, its size, a function giving the expected colour at x and y, and a name for the kept picture. The alternative is to add more single-pixel checks to each test, but any number of those still leaves places nobody looks at, and the loop would be copied many times over.

The helper checks width and height before it reads any pixel. Without that, a frame of the wrong size could be compared over the wrong area, and an empty one would be read at pixels it does not have. It reports one failure per frame with the count and the first wrong pixel, because a misplaced rectangle would otherwise print hundreds of near-identical lines.

Some pixels must not be pinned to an exact value. The expected colour is therefore a std::optional, and std::nullopt means that the test leaves that pixel open. This keeps the uncertain places explicit in each test, which I prefer to a general tolerance: a tolerance would also weaken the many pixels that are exactly white or black.

Mid-exposure is the main use of that. The solid runs from 10 to 50 and the blank outline takes 5 pixels off each side, so the new edge lies at 15 and 45. I require white from 16 up to 44 and black outside 14 to 46, on all four sides, and leave the ring between them open. The existing covered area check of 900 within 0.5 stays and keeps that ring honest. Every pixel read singly today, (13, 30), (30, 46), (16, 30) and (30, 30), falls in one of the two fixed regions, so nothing is loosened.

In the threshold test the right edge at 15.5 leaves column 15 half covered. Today only (15, 10) and (10, 10) are read. I keep the check of the edge value against the table and then demand that the whole column from row 5 to row 14 has the same colour as (15, 10), that the inside is white and the rest black. For the case of 60 % with anti-aliasing, this means that the column must be dropped along its full height and not merely at row 10.

Hard edges need one concession there. The outline sets whole pixels, and the lower side of the rectangle lies at y 15, so the outline probably fills row 15 as well. I leave row 15 open in the two cases without anti-aliasing rather than write down a guess. With anti-aliasing, row 15 has to be black, since the shape ends exactly on that pixel boundary.

For the negative total, the solid covers 10 to 20 and the hole 15 to 60 on both axes. The stored total is 0, yet the solid should still be in the frame with its covered corner blanked, which leaves 75 white pixels in an L shape. Checking this shows that clamping the statistic does not disturb the drawing. The two missing table cases get the same treatment with their 4 by 4 square, because a frame count alone does not show that anything was drawn.

The debug colours are random, so no fixed colour can be expected. What can be required is that the fill has one colour throughout, the one already read at (20, 20), and that nothing appears beyond the outline. The outline is 2 pixels wide on a contour at 5 and 35, so I leave two pixels open on either side of it and compare the rest. The present limits on the three channels stay as they are.

Two new tests use the helper for pictures that a few samples would describe poorly. The first feeds Render a solid, a hole within it and an island within the hole, in all six orders. Render sorts its contours with the largest area first, so each order must give the same frame. The statistics follow from the sizes: 1024 minus 400 plus 64 is 688 square pixels in total, with 1024 the largest, 64 the smallest, and two solids counted.

The second draws a solid with a hole in three pairs of opaque colours: both coloured, both grey, and grey on a coloured blank. The program draws frames with grey colours in one byte per pixel and others as RGBA, so both ways deserve a check with colours other than white and black. A channel mix-up cannot show with white on black, whereas a fill of {200, 100, 50, 255} exposes it at once. The contours lie on whole pixels, so every pixel must be exactly the fill or the blank.

All rectangles that I compare exactly have integer sides, apart from the half-covered edge discussed above. I leave the statistics test with its sides at 10.7 and 3.2 alone, because whether rounding leaves its inner pixels at exactly 255 still has to be checked. I have not run any of this; the expectations come from the geometry and from what the existing checks already establish about such rectangles.

@@ -3,16 +3,19 @@
  * and AddContour are filled into a frame, the layer's statistics go into the job's Area table and
  * may also be posted, and each frame is handed to SaveFrame. CapturingDrawer collects every saved
  * frame with its path, prefix and image, so the tests read pixels with PixelOf and count the
- * frames. Layer n is stored at index n - 1 of Layers, and areas are pixel counts times the pixel
- * size in square millimetres. Further tests cover the threshold after anti-aliasing, the
- * mid-exposure frame, multiple copies, failed saves, upload, debug colours, broken vertices and
- * reused buffers.
+ * frames; where the whole picture is known, ExpectFrame compares every pixel of it. Layer n is
+ * stored at index n - 1 of Layers, and areas are pixel counts times the pixel size in square
+ * millimetres. Further tests cover the threshold after anti-aliasing, the mid-exposure frame,
+ * multiple copies, failed saves, upload, debug colours, broken vertices, nested contours, fill and
+ * blank colours and reused buffers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,54 @@
 namespace {
 
 using namespace testing;
+
+// The pixels [x0, x1) x [y0, y1) of a frame.
+struct Box {
+  int64_t x0, y0, x1, y1;
+  bool Has(int64_t x, int64_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// What a test expects of one pixel: its colour, or nullopt where the test leaves it open because
+// its exact value is uncertain (next to a soft edge or an outline).
+using Want = std::optional<format::RGBA>;
+
+// Adds the outline of a box as a closed contour.
+void AddBox(LayerDrawer& d, const Box& b, bool filled) {
+  AddRect(d, static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1),
+          static_cast<float>(b.y1), filled);
+}
+
+// The expectation of a frame that is white inside one box and black elsewhere.
+auto WhiteIn(Box solid) {
+  return [solid](int64_t x, int64_t y) { return solid.Has(x, y) ? kWhite : kBlack; };
+}
+
+std::string Text(const format::RGBA& p) {
+  return "{" + std::to_string(p.R) + "," + std::to_string(p.G) + "," + std::to_string(p.B) + "," +
+         std::to_string(p.A) + "}";
+}
+
+// Compares the size of a frame and every pixel of it with want(x, y). A failure tells how many
+// pixels are wrong and which one is the first, and keeps the frame as a picture called name.
+void ExpectFrame(const img::RGBAImage& frame, int64_t width, int64_t height,
+                 const std::function<Want(int64_t, int64_t)>& want, const std::string& name) {
+  ASSERT_EQ(frame.Width, width) << name;
+  ASSERT_EQ(frame.Height, height) << name;
+  int64_t wrong = 0;
+  std::string first;
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      const Want expected = want(x, y);
+      const format::RGBA got = PixelOf(frame, x, y);
+      if (!expected || got == *expected) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + Text(got) + ", not " +
+                Text(*expected);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << name << ": " << first << " " << Keep(frame, name);
+}
 
 TEST(RasterizeSave, LayerWithoutContoursIsABlankFrame) {
   const format::RGBA blank{10, 20, 30, 200};
@@ -36,9 +87,8 @@
   ASSERT_EQ(c.frames->size(), 1u);
   const img::RGBAImage& frame = (*c.frames)[0].image;
   ASSERT_EQ(frame.Pix.size(), 33u * 17u * 4u);
-  for (int64_t y = 0; y < 17; ++y) {
-    for (int64_t x = 0; x < 33; ++x) ASSERT_EQ(PixelOf(frame, x, y), blank) << x << "," << y;
-  }
+  ExpectFrame(
+      frame, 33, 17, [&](int64_t, int64_t) { return blank; }, "Blank");
   // Layer 4 is stored at index 3, and every statistic, bounds included, stays zero when no vertex
   // was added.
   const area::LayerInfo& info = job->Area->Layers[3];
@@ -103,8 +153,8 @@
   const img::RGBAImage& frame = (*c.frames)[0].image;
   // Even so, with hard edges its outline sets every pixel of row 20 from x 5 to 30 and nothing
   // beyond.
-  for (int64_t x = 5; x <= 30; ++x) EXPECT_EQ(PixelOf(frame, x, 20), kWhite) << x;
-  EXPECT_EQ(PixelOf(frame, 31, 20), kBlack);
+  // The other rows stay blank as well.
+  ExpectFrame(frame, 40, 40, WhiteIn({5, 20, 31, 21}), "Speck");
 }
 
 TEST(RasterizeSave, NegativeTotalIsLoggedAndClamped) {
@@ -118,6 +168,14 @@
   // the layer number and stored as 0.
   EXPECT_EQ(c.drawer.TotalSolidArea, 0);
   EXPECT_EQ(job->Area->Layers[5].TotalSolidArea, 0);
+  // Only the statistic is clamped: the frame still shows the solid, less the corner that the hole
+  // covers.
+  const Box solid{10, 10, 20, 20}, hole{15, 15, 60, 60};
+  ASSERT_EQ(c.frames->size(), 1u);
+  ExpectFrame(
+      (*c.frames)[0].image, 80, 80,
+      [&](int64_t x, int64_t y) { return solid.Has(x, y) && !hole.Has(x, y) ? kWhite : kBlack; },
+      "NegativeTotal");
   EXPECT_TRUE(log.Has(R"("module":"Render","level":"Error","msg":"Total solid area is negative 6")"))
       << (log.lines.empty() ? "" : log.lines[0]);
 }
@@ -130,13 +188,17 @@
   c.drawer.RasterizeSave(nullptr);
   EXPECT_EQ(job->Area->Layers.size(), 2u);
   for (const area::LayerInfo& info : job->Area->Layers) EXPECT_EQ(info.AreaCount, 0);
+  // The frame itself does not depend on the table.
+  ASSERT_EQ(c.frames->size(), 1u);
+  ExpectFrame((*c.frames)[0].image, 20, 20, WhiteIn({1, 1, 5, 5}), "BeyondTheTable");
 
   job->Area.reset();  // a job without a table at all
   CapturingDrawer d(*job, 1);
   AddRect(d.drawer, 1, 1, 5, 5, true);
   // Without any table at all the frame is still drawn and saved.
   d.drawer.RasterizeSave(nullptr);
-  EXPECT_EQ(d.frames->size(), 1u);
+  ASSERT_EQ(d.frames->size(), 1u);
+  ExpectFrame((*d.frames)[0].image, 20, 20, WhiteIn({1, 1, 5, 5}), "WithoutATable");
 }
 
 TEST(RasterizeSave, HardEdgesLeaveOnlyTheTwoColoursAndCoverTheOutline) {
@@ -188,10 +250,21 @@
     AddRect(c.drawer, 5, 5, 15.5f, 15, true);
     c.drawer.RasterizeSave(nullptr);
     const img::RGBAImage& frame = (*c.frames)[0].image;
-    const uint8_t edge = PixelOf(frame, 15, 10).R;
-    EXPECT_NEAR(edge, k.edge, 1) << k.antiAlias << " " << k.threshold;
-    // The inside stays white under every setting.
-    EXPECT_EQ(PixelOf(frame, 10, 10), kWhite);
+    const format::RGBA edge = PixelOf(frame, 15, 10);
+    EXPECT_NEAR(edge.R, k.edge, 1) << k.antiAlias << " " << k.threshold;
+    // The inside stays white under every setting, the half-covered column has one value from top
+    // to bottom, and the rest is blank. With hard edges the outline may also set row 15, where the
+    // lower side lies, so that row is left open.
+    const Box inside{5, 5, 15, 15}, column{15, 5, 16, 15};
+    ExpectFrame(
+        frame, 20, 20,
+        [&](int64_t x, int64_t y) -> Want {
+          if (!k.antiAlias && y == 15) return std::nullopt;
+          if (inside.Has(x, y)) return kWhite;
+          if (column.Has(x, y)) return edge;
+          return kBlack;
+        },
+        "Threshold" + std::to_string(&k - cases));
   }
 }
 
@@ -209,12 +282,18 @@
   EXPECT_EQ((*c.frames)[1].path, "frames/2-1");
   const img::RGBAImage& first = (*c.frames)[0].image;
   const img::RGBAImage& second = (*c.frames)[1].image;
-  EXPECT_EQ(PixelOf(first, 12, 30), kWhite);
-  // The 10 px blank outline takes 5 px off the solid.
-  EXPECT_EQ(PixelOf(second, 13, 30), kBlack) << Keep(second, "MidExposure");
-  EXPECT_EQ(PixelOf(second, 30, 46), kBlack);
-  EXPECT_EQ(PixelOf(second, 16, 30), kWhite);
-  EXPECT_EQ(PixelOf(second, 30, 30), kWhite);
+  ExpectFrame(first, 60, 60, WhiteIn({10, 10, 50, 50}), "FirstExposure");
+  // The 10 px blank outline takes 5 px off the solid on each of its four sides. The pixels on
+  // either side of the new edge are left open here; the covered area below accounts for them.
+  const Box reach{14, 14, 46, 46}, core{16, 16, 44, 44};
+  ExpectFrame(
+      second, 60, 60,
+      [&](int64_t x, int64_t y) -> Want {
+        if (core.Has(x, y)) return kWhite;
+        if (!reach.Has(x, y)) return kBlack;
+        return std::nullopt;
+      },
+      "MidExposure");
   // The 40 by 40 square, less 5 pixels on each side, leaves 30 by 30.
   EXPECT_NEAR(CoveredArea(second), 30 * 30, 0.5);
   // Both passes count.
@@ -271,26 +350,18 @@
   auto alphaAt = [](int64_t x, int64_t y) -> uint8_t {
     return x >= 2 && x < 8 && y >= 3 && y < 9 ? 255 : 180;
   };
-  struct Copy {
-    int64_t x, y;
-  };
-  const Copy copies[] = {{2, 3}, {22, 10}, {42, 3}};
+  const Box copies[] = {{2, 3, 8, 9}, {22, 10, 28, 16}, {42, 3, 48, 9}};
   for (size_t f = 0; f < 3; ++f) {
-    const img::RGBAImage& frame = (*c.frames)[f].image;
-    int64_t wrong = 0;
-    for (int64_t y = 0; y < 20; ++y) {
-      for (int64_t x = 0; x < 60; ++x) {
-        bool inCopy = false;
-        // Frame f holds the copies 2 - f ... 2.
-        for (size_t i = 2 - f; i < 3; ++i) {
-          inCopy |= x >= copies[i].x && x < copies[i].x + 6 && y >= copies[i].y &&
-                    y < copies[i].y + 6;
-        }
-        const uint8_t v = inCopy ? 255 : 0;
-        if (!(PixelOf(frame, x, y) == format::RGBA{v, v, v, alphaAt(x, y)})) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << (*c.frames)[f].path << " " << Keep(frame, "MultiCure" + std::to_string(f));
+    ExpectFrame(
+        (*c.frames)[f].image, 60, 20,
+        [&](int64_t x, int64_t y) {
+          bool inCopy = false;
+          // Frame f holds the copies 2 - f ... 2.
+          for (size_t i = 2 - f; i < 3; ++i) inCopy |= copies[i].Has(x, y);
+          const uint8_t v = inCopy ? 255 : 0;
+          return format::RGBA{v, v, v, alphaAt(x, y)};
+        },
+        "MultiCure" + std::to_string(f));
   }
   // Three 6 by 6 copies make 108 pixels and three areas.
   EXPECT_FLOAT_EQ(c.drawer.TotalSolidArea, 3 * 36);
@@ -312,11 +383,14 @@
   AddRect(c.drawer, 0, 0, 6, 6, true);
   c.drawer.RasterizeSave(nullptr);
   ASSERT_EQ(c.frames->size(), 2u);
-  const img::RGBAImage& last = (*c.frames)[1].image;
-  EXPECT_EQ(PixelOf(last, 29, 9), kWhite);
-  EXPECT_EQ(PixelOf(last, 27, 7), kWhite);
-  EXPECT_EQ(PixelOf(last, 26, 9), kBlack);
-  EXPECT_EQ(PixelOf(last, 5, 5), kWhite);
+  // The second copy is saved alone first, then together with the first one. What is cut off must
+  // not turn up anywhere else in the frame.
+  const Box whole{0, 0, 6, 6}, clipped{27, 7, 30, 10};
+  ExpectFrame((*c.frames)[0].image, 30, 10, WhiteIn(clipped), "ClippedCopyAlone");
+  ExpectFrame(
+      (*c.frames)[1].image, 30, 10,
+      [&](int64_t x, int64_t y) { return whole.Has(x, y) || clipped.Has(x, y) ? kWhite : kBlack; },
+      "ClippedCopy");
 }
 
 TEST(RasterizeSave, FailedSaveFailsTheLayerAndKeepsItsStatistics) {
@@ -397,6 +471,17 @@
   // The opaque outline (2 px wide) sits on the contour.
   const format::RGBA edge = PixelOf(frame, 5, 20);
   EXPECT_FALSE(edge == inside);
+  // The fill has that one colour throughout, and nothing is drawn beyond the outline. The two
+  // pixels on either side of the contour are left open.
+  const Box reach{3, 3, 37, 37}, core{7, 7, 33, 33};
+  ExpectFrame(
+      frame, 40, 40,
+      [&](int64_t x, int64_t y) -> Want {
+        if (core.Has(x, y)) return inside;
+        if (!reach.Has(x, y)) return kBlack;
+        return std::nullopt;
+      },
+      "Debug");
 }
 
 TEST(RasterizeSave, BrokenVerticesDoNotBreakTheFrame) {
@@ -425,6 +510,75 @@
   }
 }
 
+// Render draws the largest contour first, so an island in a hole in a solid
+// comes out the same in whatever order the three arrive.
+TEST(RasterizeSave, NestedContoursGiveOneFrameInAnyOrder) {
+  struct Contour {
+    Box box;
+    bool filled;
+  };
+  // From the outside in: 32 by 32, 20 by 20 and 8 by 8 pixels.
+  const Contour contours[] = {
+      {{4, 4, 36, 36}, true}, {{10, 10, 30, 30}, false}, {{16, 16, 24, 24}, true}};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::string name = "Nested";
+    for (size_t i : order) name += std::to_string(i);
+    auto job = SmallJob(40, 40);
+    CapturingDrawer c(*job, 1);
+    for (size_t i : order) AddBox(c.drawer, contours[i].box, contours[i].filled);
+    c.drawer.Render(nullptr);
+    ASSERT_EQ(c.frames->size(), 1u) << name;
+    ExpectFrame(
+        (*c.frames)[0].image, 40, 40,
+        [&](int64_t x, int64_t y) {
+          // The innermost contour around a pixel decides its colour.
+          bool solid = false;
+          for (const Contour& k : contours) {
+            if (k.box.Has(x, y)) solid = k.filled;
+          }
+          return solid ? kWhite : kBlack;
+        },
+        name);
+    // The hole comes off the two solids and is not counted as an area.
+    EXPECT_FLOAT_EQ(c.drawer.TotalSolidArea, 1024 - 400 + 64) << name;
+    EXPECT_FLOAT_EQ(c.drawer.LargestArea, 1024) << name;
+    EXPECT_FLOAT_EQ(c.drawer.SmallestArea, 64) << name;
+    EXPECT_EQ(c.drawer.AreaCount, 2) << name;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Grey colours may be drawn one byte a pixel and others as RGBA; either way
+// the saved frame holds the job's own two colours.
+TEST(RasterizeSave, FillAndBlankColoursReachEveryPixel) {
+  struct Case {
+    format::RGBA fill, blank;
+  };
+  const Case cases[] = {
+      {{200, 100, 50, 255}, {10, 20, 30, 255}},    // both coloured
+      {{180, 180, 180, 255}, {20, 20, 20, 255}},   // both grey
+      {{180, 180, 180, 255}, {10, 20, 30, 255}},   // grey on a coloured blank
+  };
+  const Box solid{3, 4, 27, 18}, hole{9, 8, 20, 13};
+  for (const Case& k : cases) {
+    auto job = SmallJob(30, 22);
+    job->FillColor = k.fill;
+    job->BlankColor = k.blank;
+    CapturingDrawer c(*job, 1);
+    AddBox(c.drawer, solid, true);
+    AddBox(c.drawer, hole, false);
+    c.drawer.RasterizeSave(nullptr);
+    ASSERT_EQ(c.frames->size(), 1u);
+    // All sides lie on whole pixels, so no pixel has a value between the two.
+    ExpectFrame(
+        (*c.frames)[0].image, 30, 22,
+        [&](int64_t x, int64_t y) {
+          return solid.Has(x, y) && !hole.Has(x, y) ? k.fill : k.blank;
+        },
+        "Colours" + std::to_string(&k - cases));
+  }
+}
+
 // A frame buffer used again is cleared only where its last layer drew; the
 // layer drawn into it comes out as in a new frame, whatever was there
 // (another layer, the blank colour, a buffer the lens swapped in).
